The reader and writer tests judge positions only indirectly: writer chains that seek and then write, write parts, copy a range or write zeros are checked by the bytes in the file, and never by what tellp() answers. A wrong answer there would go unnoticed, although callers may store it and seek back to it. Please pin the reported position after each of those kinds of write, including going back to a noted place to fill it in. Also cover that reading at an offset through a reader's descriptor() leaves its position alone, and what a closed reader answers.

The writer tests lean on the file position all the time. They seek to 1 or 2, write something, and then compare the finished file. That proves the bytes land in the right place, but it says nothing about what tellp() answers. The two can differ: a write can go to the correct offset while the reported number is stale, for instance if the writer keeps its own count and one of the write paths forgets to update it. I don't know from the tests whether the position is counted or asked of the system, so they should not assume either.

The zeros test shows the gap best. Its comment states that the position after the first run is 6, yet the code chains straight on to the seek to the end, so nothing checks the 6. With "abcdefgh" written, a seek to 2 and four zeros, a tellp() that wrongly answered 2 would pass today, because the following seek to the end hides it. If I stop the chain there and compare with 6, the same wrong answer fails at that line.

The second run in that test is worth a check of its own. FileWriter may allocate zeros past the end of the file instead of writing them, and an allocation does not move a descriptor's offset by itself. The writer therefore has to advance the position in some other way. After the 8 bytes and a run of 3,000,000 zeros the answer must be 3,000,008. The "tail" that follows already needs the real position to be there, so the new expectation only requires that the reported one agrees.

The other bulk writes get the same treatment where they already stand. After seeking to 2, the parts are 4, 0, 300,000 and 4 bytes long, so the position must be 300,010, and the empty part must add nothing. The copied range starts at 2 and is 2,500,000 bytes long, which gives 2,500,002. The empty range, the 4 bytes of "tail" and the last 3 bytes of the source bring it to 2,500,009. The copy loop may run on the same file system and on another one, so these two numbers hold for whichever way the bytes travel.

For the small overwrite in the truncation test, "abc" followed by a seek to 1 and one "X" must leave the position at 2, although the file is 3 bytes long. That is the simplest case in which the position and the end of the file differ. A tellp() that returned the file's length would answer 3 and be caught.

Besides these sharpened cases I want one test that uses the position as a caller would: note tellp() after a header, write a placeholder and a body, go back, fill in the field and continue at the end. With "head", two zero bytes and "body", the noted place is 4 and the end is 10. Filling in "42" leaves the position at 6, and seeking to the end gives 10 again. After "tail" the file must read "head42bodytail". The final content shows that the number tellp() returned is also one that seekp() accepts with the same meaning.

On the reader side, descriptor() is documented for reads at an offset that leave the position alone, and as -1 when closed. That promise deserves a test because it concerns two ways of reading one open file. I read three bytes of "0123456789", fetch "6789" with pread at offset 6, and expect tellg() to be 3 still. The next ordinary read must return "345". Checking both the number and the next bytes matters, since a cached number alone could look right while the real offset had moved.

The same test closes the reader and expects -1 from both descriptor() and tellg(). The tests already use a reader that was never opened, so the state after close() is a useful addition: an old descriptor number handed out after closing could by then belong to some other file.

I considered a separate test for each kind of write, but that would repeat the setup, including the large source and the loop over folders, just to ask one more question. Putting the expectation next to the write it describes is shorter, and a failure points directly at the call responsible. The zeros chain is the one that has to be split, and its comment is divided to match, while the calls and their order stay as they are.

I leave out the position after a failed write or copy. FileWriter's interface says that copied bytes stay, but it does not say what tellp() answers once the writer is no longer good, and a test should not invent that rule. The expected values are signed like the return type of tellp(), so the one computed from run needs a cast to avoid a comparison of signed with unsigned. Everything needed is already available, with pread coming from the included unistd.h, so no new include is required.

@@ -78,6 +78,30 @@
     EXPECT_EQ(reader.size(), 10u);
 }
 
+// A read at an offset through descriptor() goes past the reader: neither the position it reports nor
+// the bytes its next read returns may change.
+TEST(FileReaderTest, ReadsThroughTheDescriptorLeaveThePositionAlone) {
+    kbtest::TempDir dir;
+    const auto path = kbtest::writeFile(dir / "ten.bin", "0123456789");
+    FileReader reader(path.string());
+    std::string three(3, '\0');
+    reader.read(buf(three));
+    EXPECT_EQ(three, "012");
+    EXPECT_EQ(reader.tellg(), 3);
+
+    std::string aside(4, '\0');
+    ASSERT_EQ(::pread(reader.descriptor(), aside.data(), aside.size(), 6), 4);
+    EXPECT_EQ(aside, "6789");
+    EXPECT_EQ(reader.tellg(), 3);
+    reader.read(buf(three));
+    EXPECT_EQ(three, "345");
+
+    // The old number must not be handed out after closing, as it may soon name another file.
+    reader.close();
+    EXPECT_EQ(reader.descriptor(), -1);
+    EXPECT_EQ(reader.tellg(), -1);
+}
+
 TEST(FileReaderTest, UseWhileClosedAndSecondOpenThrowInvalidState) {
     FileReader closed;
     std::string data(1, '\0');
@@ -117,6 +141,8 @@
     // Writes chain because each call returns the writer. Seeking to 1 and writing one byte
     // replaces only the "b" of "abc", and the bytes behind it stay.
     writer.write({"abc", 3}).seekp(1).write({"X", 1});
+    // Right behind the "X", not at the end of the 3 bytes.
+    EXPECT_EQ(writer.tellp(), 2);
     writer.close();
     EXPECT_EQ(kbtest::readFile(path), "aXc");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_write,
@@ -133,6 +159,8 @@
     // Seeking to 2 leaves "01" in place and lets "head" overwrite "23", which shows that the parts
     // start at the current position and not at the end of the file.
     writer.write({"0123", 4}).seekp(2).writeParts(parts);
+    // 2 + 4 + 300000 + 4; the empty part adds nothing.
+    EXPECT_EQ(writer.tellp(), 300'010);
     EXPECT_TRUE(writer.good());
     writer.close();
     EXPECT_EQ(kbtest::readFile(path), "01head" + big + "tail");
@@ -176,9 +204,11 @@
         // "23" written before is replaced and "01" stays.
         writer.write({"0123", 4}).seekp(2).copyRange({fd, 5, 2'500'000});
         EXPECT_TRUE(writer.good()) << writer.lastError().msg();
+        EXPECT_EQ(writer.tellp(), 2'500'002);
         // A range of length 0 adds nothing and leaves the writer good. Each range names its own
         // source offset, so the last 3 bytes can follow directly without seeking the descriptor.
         writer.copyRange({fd, 0, 0}).write({"tail", 4}).copyRange({fd, source.size() - 3, 3});
+        EXPECT_EQ(writer.tellp(), 2'500'009);
         EXPECT_TRUE(writer.good());
 
         // Starts 10 bytes before the end at 2,999,990 and asks for 20, so the source runs out
@@ -219,9 +249,13 @@
         SCOPED_TRACE(folder.string());
         const auto path = folder / ("kb_zeros_" + std::to_string(::getpid()) + ".bin");
         FileWriter writer(path.string());
-        // The first run covers "cdef" inside the 8 bytes. The seek to the end is then needed,
-        // since the position after it is 6 and the second run would otherwise start on "gh".
-        writer.write({"abcdefgh", 8}).seekp(2).writeZeros(4).seekp(0, SeekDir::End).writeZeros(run);
+        // The first run covers "cdef" inside the 8 bytes and leaves the position behind it.
+        writer.write({"abcdefgh", 8}).seekp(2).writeZeros(4);
+        EXPECT_EQ(writer.tellp(), 6);
+        // The seek to the end is needed, since the second run would otherwise start on "gh". Its
+        // zeros may be allocated without being written, and the position has to pass them anyway.
+        writer.seekp(0, SeekDir::End).writeZeros(run);
+        EXPECT_EQ(writer.tellp(), static_cast<std::int64_t>(8 + run));
         writer.write({"tail", 4});
         EXPECT_TRUE(writer.good()) << writer.lastError().msg();
         writer.writeZeros(0);
@@ -263,6 +297,27 @@
     EXPECT_LE(std::filesystem::file_size(limited), std::uintmax_t{1} << 20);
 }
 
+// A field whose value is known only later: note its place, write on, come back and fill it in.
+TEST(FileWriterTest, NotedPositionCanBeFilledInLater) {
+    kbtest::TempDir dir;
+    const auto path = dir / "patched.bin";
+    FileWriter writer(path.string());
+    EXPECT_EQ(writer.tellp(), 0);
+    writer.write({"head", 4});
+    const std::int64_t field = writer.tellp();
+    EXPECT_EQ(field, 4);
+    writer.writeZeros(2).write({"body", 4});
+    EXPECT_EQ(writer.tellp(), 10);
+    writer.seekp(field).write({"42", 2});
+    EXPECT_EQ(writer.tellp(), 6);
+    writer.seekp(0, SeekDir::End);
+    EXPECT_EQ(writer.tellp(), 10);
+    writer.write({"tail", 4});
+    EXPECT_TRUE(writer.good()) << writer.lastError().msg();
+    writer.close();
+    EXPECT_EQ(kbtest::readFile(path), "head42bodytail");
+}
+
 TEST(FileWriterTest, SecondOpenThrowsAndKeepsTheFirstFile) {
     kbtest::TempDir dir;
     FileWriter writer((dir / "first.bin").string());
